The working-path tests follow a bare name in VERI.YOL read from a server's database only while the file exists beside it. Nothing checks what a counter does when the server lacks that file and the counter has a local one of the same name, which is where weighings could go astray. Please cover that refusal, and the start that succeeds once the server has the file. Locally, check that a station resumes after its name is put right, and that the login database holds no weighings. The documented name forms should also be checked directly, without starting a station.

The server test in this file starts one station from the counter's folder, expects exit code 0 and three weighings, and then opens the working database through the server to count them. That is the fortunate case: the name in VERI.YOL has a matching file on the server. The comment above the test promises more, namely that such a name is never a local file of the counter. The promise is hardest to keep when the server has no such file and the counter does, and the present lines never set that situation up.

The local test already has the corresponding step. It points VERI.YOL at a name that exists only in the folder the station is started from, and it checks that this file stays at 0 weighings while the shop's own database keeps its count. I want the same shape for the server, because a fallback to a local file would look like success to the operator while the weighings pile up on the wrong machine.

The first obstacle is the two helpers. Both weighingsIn and setYol call c.open({}), so they connect with default settings and no password, which suits a local file opened by the embedded engine. The server test works around this for counting by building its own store::Connection and calling c.open(server.settings()). For changing VERI.YOL it has no such route: it does so before the station's run, directly on the file.

I could change the server's login database directly on the file a second time, between two station runs. I do not like that: by then the server has had the file open, and whether it has let go of it completely is probably a matter of server mode and timing. Going through the server avoids the question. So both helpers take an optional store::ConnectionSettings that defaults to {}, and they pass it to open. Existing calls with one or two arguments keep compiling and still connect with default settings.

With that option, the hand-written connection at the end of the server test is no longer needed. weighingsIn(working, server.settings()) makes the same connection kind, uses the same database name and runs the same count query. I also put the station's arguments in a list called station, as the local test does, because the same command now runs three times and the point is that only the database's content differs between the runs.

The refusal case goes like this. After the first run the working database on the server holds 3 weighings. I copy the counter's untouched database to kasa.fdb in the counter's folder and set VERI.YOL in the server's login database to kasa.fdb. The server has no such file next to its login database. If the name were taken from the current folder, the station would find a perfectly good database, store 3 weighings there and exit with 0. The new lines expect a positive exit code, 0 weighings in the copy and still 3 in the server's earlier working database.

I expect code greater than 0 rather than exactly 1. The refusal probably reaches the process's end through the error of a failed attachment, and which positive number it ends with is not what this test is about. A plain "not 0" would be too weak, though, because runToolIn probably reports a hang or a crash as -1, and a station that waits forever has not refused. I also leave the message text unchecked, since for a server it probably carries the engine's own wording.

A refusal alone could have another cause, for instance a login database left unusable by the update. So the test then creates kasa.fdb in the server's folder and runs the very same command again. This time it must exit with 0, and the server's kasa.fdb must hold 3 weighings while the counter's copy still holds 0. The pair of runs shows that the only thing missing was the file on the server. The existing check that the counter's other local file has no weighings now stands after all three runs, so it covers them together.

I also count the weighings in the server's login database after the first run and expect 0. The present lines count the working database and the counter's file but not the login one, so a station that wrote to both would go unnoticed. The local test deserves the same line after its export and report. Both must give 5 there, and knowing that the login database holds 0 makes clear that the 5 rows can only have come from the database that VERI.YOL names.

The local test also stops right after its refusal. What a shop does next is put the name right and start again, so I add that as a fourth step: VERI.YOL gets the file name of the shop's own database back, and the station starts from the other folder as before. The shop's database goes from 5 weighings to 10, while both files in the other folder stay at 0. I take the name from QFileInfo(ours).fileName(), so the step depends on the path the test already uses.

That step has a consequence for the summary line printed at the end. It prints weighingsIn(ours) over weighings, which after the fourth step would read 10/5. The denominator therefore becomes 2 * weighings and the line reads 10/10. The export and report figures are taken earlier and keep their denominator of 5.

Station runs are a slow and indirect way to check name forms, and several of them cannot sensibly be arranged in a temporary folder, such as a Windows path or a second server. store::resolveDatabasePath is the documented function for this, and its declaration states what each form should give. A small table in a test of its own can state them without opening a database. For example, gunluk.fdb read from /srv/a.fdb must give /srv/gunluk.fdb, and read from kasa1/3051:/srv/a.fdb it must give kasa1/3051:/srv/gunluk.fdb.

In the table I keep to forms whose result the declaration settles. A bare name read through an alias, kasa1:dukkan, gives kasa1:gunluk.fdb with no folder. An absolute path, a name with its own server, a Windows path and an empty name come back as written. The Windows path is worth a row because its drive letter and colon resemble a host name before a path. I leave out relative names with folders in them, because how they are joined or tidied is not spelled out. The comparison goes through toStdString so that a failure prints readable text, and each row names its two inputs.

The server test is still skipped when no server can be started, so the refusal case does not run on such a machine. The table and the local fourth step do not depend on a server and run everywhere. The opening comment of the file speaks only of folders and files, so I extend it to say that the same holds on a server. The comment above the server test likewise now mentions the case where the server has no such file.

@@ -3,7 +3,9 @@
 // from: a station started elsewhere (next to another "Sunvora.fdb") stores
 // its weighings beside its own database, refuses to start when that file is
 // missing rather than take the other one, and the export and the report read
-// the weighings from the working database.
+// the weighings from the working database. The same holds when the database
+// it was read from is a server's: the working one lies on that server, and
+// one missing there is refused.
 #include "loopback_server.h"
 #include "station_process.h"
 
@@ -39,23 +41,25 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-int weighingsIn(const QString &database)
+// How many weighings `database` holds; a server's needs the server's `settings`.
+int weighingsIn(const QString &database, const store::ConnectionSettings &settings = {})
 {
     store::prepareEmbeddedEngine();
     store::Connection c(store::TransactionKind::Working);
     c.setDatabaseName(database);
-    c.open({});
+    c.open(settings);
     const int n = c.query(QStringLiteral("select count(*) N from GUNLUKSATIS")).front().value(QStringLiteral("N")).toInt();
     c.close();
     return n;
 }
 
-void setYol(const QString &database, const QString &yol)
+// Writes VERI.YOL of `database`; a server's needs the server's `settings`.
+void setYol(const QString &database, const QString &yol, const store::ConnectionSettings &settings = {})
 {
     store::prepareEmbeddedEngine();
     store::Connection c(store::TransactionKind::Working);
     c.setDatabaseName(database);
-    c.open({});
+    c.open(settings);
     c.execute(QStringLiteral("update VERI set YOL = :Y"), {{QStringLiteral("Y"), yol}});
     c.close();
 }
@@ -106,6 +110,7 @@
     const int printed = out.trimmed().toInt();
     EXPECT_EQ(exported, weighings);
     EXPECT_EQ(printed, weighings);
+    EXPECT_EQ(weighingsIn(login), 0); // none of them can have come from the login database
 
     // 3. VERI.YOL names a file that is not beside the database: the station
     // says so and stops; it does not take the one in its current folder.
@@ -117,14 +122,50 @@
     EXPECT_EQ(weighingsIn(elsewhere + QStringLiteral("/kasa.fdb")), 0);
     EXPECT_EQ(weighingsIn(ours), weighings);
 
+    // 4. The name put right, the station started as before goes on beside its
+    // database, after the weighings already there.
+    setYol(ours, QFileInfo(ours).fileName());
+    ASSERT_EQ(runToolIn(elsewhere, station, env, &out), 0) << out.toStdString();
+    EXPECT_EQ(weighingsIn(ours), 2 * weighings);
+    EXPECT_EQ(weighingsIn(decoy), 0);
+    EXPECT_EQ(weighingsIn(elsewhere + QStringLiteral("/kasa.fdb")), 0);
+
     std::cout << "working database from VERI.YOL: a station started from another folder stored " << weighingsIn(ours) << "/"
-              << weighings << " beside its database and " << weighingsIn(decoy) << " in the other folder's; export "
+              << 2 * weighings << " beside its database and " << weighingsIn(decoy) << " in the other folder's; export "
               << exported << "/" << weighings << " and report " << printed << "/" << weighings
               << " from the working database; a missing one refused (exit " << code << ")" << std::endl;
 }
 
+// The database each form of name stands for, worked out without opening any.
+TEST(WorkingPath, ANameIsResolvedAgainstTheDatabaseItWasReadFrom)
+{
+    struct Case {
+        QString yol, readFrom, database;
+    };
+    const QString bare = QStringLiteral("gunluk.fdb"), local = QStringLiteral("/srv/a.fdb");
+    const QString absolute = QStringLiteral("/veri/gunluk.fdb");
+    const QString onServer = QStringLiteral("kasa2:/veri/gunluk.fdb");
+    const QString windows = QStringLiteral("C:\\veri\\gunluk.fdb");
+    const Case cases[] = {
+        // A bare name: the same folder, and the same server when there is one.
+        {bare, local, QStringLiteral("/srv/gunluk.fdb")},
+        {bare, QStringLiteral("kasa1:/srv/a.fdb"), QStringLiteral("kasa1:/srv/gunluk.fdb")},
+        {bare, QStringLiteral("kasa1/3051:/srv/a.fdb"), QStringLiteral("kasa1/3051:/srv/gunluk.fdb")},
+        // Read through an alias: the same server, no folder.
+        {bare, QStringLiteral("kasa1:dukkan"), QStringLiteral("kasa1:gunluk.fdb")},
+        // Names that say themselves where they lie, and an empty one: as written.
+        {absolute, local, absolute},
+        {onServer, local, onServer},
+        {windows, local, windows},
+        {QString(), local, QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(store::resolveDatabasePath(c.yol, c.readFrom).toStdString(), c.database.toStdString())
+            << "\"" << c.yol.toStdString() << "\" read from " << c.readFrom.toStdString();
+}
+
 // Read from a server's database, a bare name is a database beside it on that
-// server, never a local file of the counter.
+// server, never a local file of the counter, not even when the server has none.
 TEST(WorkingPath, ABareNameReadFromAServersDatabaseStaysOnThatServer)
 {
     LoopbackServer server;
@@ -147,19 +188,32 @@
     setYol(serverFolder + QStringLiteral("/giris.fdb"), QStringLiteral("Sunvora.fdb"));
 
     const QProcessEnvironment env = stationEnvironment(dir.filePath(QStringLiteral("env")), server.settings().password);
+    const QString login = server.databaseName(serverFolder + QStringLiteral("/giris.fdb"));
+    const QString working = server.databaseName(serverFolder + QStringLiteral("/Sunvora.fdb"));
     const int weighings = 3;
-    ASSERT_EQ(runToolIn(counter,
-                        {QStringLiteral("station"), QStringLiteral("--db"), server.databaseName(serverFolder + QStringLiteral("/giris.fdb")),
-                         QStringLiteral("--product"), QStringLiteral("00001"), QStringLiteral("--weighings"), QString::number(weighings)},
-                        env, &out),
-              0)
-        << out.toStdString();
+    const QStringList station{QStringLiteral("station"), QStringLiteral("--db"), login, QStringLiteral("--product"),
+                              QStringLiteral("00001"), QStringLiteral("--weighings"), QString::number(weighings)};
+    ASSERT_EQ(runToolIn(counter, station, env, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("done stored=%1 errors=0").arg(weighings))) << out.toStdString();
-    store::Connection c(store::TransactionKind::Working);
-    c.setDatabaseName(server.databaseName(serverFolder + QStringLiteral("/Sunvora.fdb")));
-    c.open(server.settings());
-    EXPECT_EQ(c.query(QStringLiteral("select count(*) N from GUNLUKSATIS")).front().value(QStringLiteral("N")).toInt(), weighings);
-    c.close();
+    EXPECT_EQ(weighingsIn(working, server.settings()), weighings);
+    EXPECT_EQ(weighingsIn(login, server.settings()), 0);
+
+    // VERI.YOL names a file the server does not have but the counter does: the
+    // station stops and leaves the counter's file alone.
+    const QString decoy = counter + QStringLiteral("/kasa.fdb");
+    ASSERT_TRUE(QFile::copy(counter + QStringLiteral("/Sunvora.fdb"), decoy));
+    setYol(login, QStringLiteral("kasa.fdb"), server.settings());
+    const int code = runToolIn(counter, station, env, &out);
+    EXPECT_GT(code, 0) << out.toStdString();
+    EXPECT_EQ(weighingsIn(decoy), 0);
+    EXPECT_EQ(weighingsIn(working, server.settings()), weighings);
+
+    // Once the server has that file, the same command stores there.
+    ASSERT_EQ(runToolIn(serverFolder, {QStringLiteral("initdb"), QStringLiteral("kasa.fdb"), QStringLiteral("--demo")}, local, &out), 0)
+        << out.toStdString();
+    ASSERT_EQ(runToolIn(counter, station, env, &out), 0) << out.toStdString();
+    EXPECT_EQ(weighingsIn(server.databaseName(serverFolder + QStringLiteral("/kasa.fdb")), server.settings()), weighings);
+    EXPECT_EQ(weighingsIn(decoy), 0);
     EXPECT_EQ(weighingsIn(counter + QStringLiteral("/Sunvora.fdb")), 0);
 }
 
